The effect tests only try one selection, and it has unselected pixels on every side of the image. A mistake that shows up only when a selection lies against the image's border would pass unnoticed, although selecting right up to the edge is ordinary use. Please have the selection test also cover a selection in the top left corner, one in the bottom right corner and one that touches all four edges. Each effect should be held to the same checks there as in the present position, including undo, and a failure should say which position it came from.

The fixture builds exactly one situation. SetUp puts a 20 x 16 pattern in the view and selects a diamond centred at (8, 7) with radius 4, so the selection's box covers x 4..12 and y 3..11. That leaves four columns free on the left, seven on the right, three rows above and four below. No side of the box ever coincides with a side of the image.

That matters because the box limits are where this kind of code usually goes wrong. TSelectionBounds gives Right and Bottom as exclusive values, while the mask keeps an inclusive box, so something has to convert between the two. Suppose a clamp limited Right to the width minus one. In the present image the limit would be 19 and Right is 13, so nothing would change. In an image 13 pixels wide the limit would be 12, and the diamond's tip in column 12 would be left out.

I have no evidence that the component makes this mistake, and I expect the new positions to pass. The need is for coverage: the present test cannot tell a correct component from one that fails only at the border.

The obvious approach is to move the diamond around the same 20 x 16 image. I decide against it because of the EXPECT_NE check, which makes sure that an effect really changes the pattern. A moved diamond lies over different pixels, and I would have to assume that closing with size 1, for example, still changes something there. I do not want to drop that check for the new positions, nor rest it on a guess about what PatternBitmap produces.

Cutting the image down around a fixed diamond avoids the question. If the image is a part of the same pattern and the part contains the whole box, the 9 x 9 pixels under the box are the same every time. The effect parameters are relative to the selection's box, so they also keep their meaning. The masked results are then the same in each position, and a change that is proven for the present position is proven for the others.

So the fixture gets a helper, ShowPart, which takes a rectangle of the pattern, makes it the image, takes the matching copy into original and selects the diamond in it. SetUp calls it with the whole 20 x 16 rectangle, which gives the same image and mask as today. The tests that rely on SetUp alone therefore start from the state they have now.

The position of the box stops being a constant, so the fixture has to remember it. A TRect member named selection holds it, with exclusive right and bottom sides. Expected reads the box from original and pastes it back at fixed offsets of 4 and 3, and both places must use selection.Left and selection.Top instead. With the offsets left fixed, a 9 x 9 image would be read and written partly outside its pixels.

Two examples show the arithmetic. For the whole pattern, selection is {4, 3, 13, 12}, which gives the offsets 4 and 3 used now. For the part {4, 3, 13, 12}, the image is 9 x 9 and selection is {0, 0, 9, 9}, so the box is the entire image and Expected copies from (0, 0). Under the present lines that second situation cannot be set up at all.

Four parts are enough. The whole pattern keeps the present case. The part {4, 3, 20, 16} gives a 16 x 13 image with the selection in its top left corner. The part {0, 0, 13, 12} keeps the offsets but makes Right and Bottom equal to the image's width and height. The last part touches all four edges, and there only the unselected corners of the box remain to show that the mask is still obeyed.

The diamond is now drawn in coordinates of the box, with its centre at (4, 4), and shifted by the corner of selection. It still reaches column 0, column 8, row 0 and row 8 of the box, so the mask's bounding box is the full 9 x 9 square wherever it lies. I keep the pixel loops in Expected instead of calling CopyRegion there, because the expected value should not come from a copying routine that the component probably uses itself.

Before the effects run in each position, the test should also compare what GetSelectionBounds reports with the box the fixture has placed. This pins the exclusive right and bottom sides directly, and it fails with a clear cause if the bounds themselves are wrong. It also proves that the position named in the table is the one under test. ASSERT_TRUE suits the return value, since without a selection the comparisons that follow would be meaningless.

The helper runs again after the view has been attached, so I have to consider what the component holds on to. ShowPart writes into the view's existing bitmap and mask and does not replace either object, so the component's reference to the image stays valid. Allocate gives a zeroed mask with an empty box, so nothing of the previous diamond survives. The undo copy may still have the previous size at that moment, but AutoUndo is on by default, and each effect records a new copy before the test calls Undo.

The four positions go in a loop around the existing one, with all three checks kept as they are for each effect. The effect's name already appears in each message, and a SCOPED_TRACE with the position's name adds the other half, so a failure reads as, for instance, the lens at the bottom right corner. A separate test for each position would need the table of effects to be shared or repeated, which is more movement than this needs.

@@ -3,7 +3,8 @@
  * mask confines each effect to its pixels. The fixture's Expected helper copies the selection's
  * bounding box, runs the plain effect function on that copy and pastes back only the masked
  * pixels. Each component call must equal that result, and Undo must then restore the original
- * exactly. Fourier results replace the image and count as view changes, while 1-bit images and a
+ * exactly. This must hold with the selection inside the image and against its edges. Fourier
+ * results replace the image and count as view changes, while 1-bit images and a
  * component with no target are left alone.
  */
 #include <gtest/gtest.h>
@@ -13,25 +14,33 @@
 #include "processing/effects/fourier_image.h"
 #include "processing/effects/morph.h"
 #include "processing/image_proc.h"
+#include "processing/region.h"
 #include "support/test_support.h"
 
 namespace pictavo {
 namespace {
 
-// A view holding a pattern with a diamond-shaped selection in a 9 x 9 box at (4, 3).
+// A view holding a 20 x 16 pattern, or a part of it, with a diamond-shaped selection in a 9 x 9
+// box. The box is at (4, 3) of the pattern.
 class EffectsOnSelection : public ::testing::Test {
  protected:
   void SetUp() override {
-    view.Image() = test::PatternBitmap(20, 16, 12);
+    ShowPart({0, 0, 20, 16});
+    proc.SetAttachedView(&view);
+  }
+  // Makes a part of the pattern the image and selects the diamond in it. The part must contain
+  // the diamond's box; where the two share a side, the selection touches that edge of the image.
+  void ShowPart(const TRect& part) {
+    CopyRegion(test::PatternBitmap(20, 16, 12), view.Image(), part.Left, part.Top, part.Right, part.Bottom);
     original = view.Image();
+    selection = {4 - part.Left, 3 - part.Top, 13 - part.Left, 12 - part.Top};
     TImageMask& mask = view.SelectionMask();
-    mask.Allocate(20, 16, 1);
-    // The diamond is centred at (8, 7) with radius 4, so |x-8| + |y-7| <= 4 fits exactly in x
-    // 4..12 and y 3..11.
-    for (std::int32_t y = 3; y < 12; ++y)
-      for (std::int32_t x = 4; x < 13; ++x)
-        if (std::abs(x - 8) + std::abs(y - 7) <= 4) mask.SetPixel(x, y, 1);
-    proc.SetAttachedView(&view);
+    mask.Allocate(part.Width(), part.Height(), 1);
+    // The diamond is centred at (4, 4) of its box with radius 4, so |x-4| + |y-4| <= 4 fits
+    // exactly in x 0..8 and y 0..8.
+    for (std::int32_t y = 0; y < selection.Height(); ++y)
+      for (std::int32_t x = 0; x < selection.Width(); ++x)
+        if (std::abs(x - 4) + std::abs(y - 4) <= 4) mask.SetPixel(x + selection.Left, y + selection.Top, 1);
   }
   // What the effect gives on the selection's box alone, merged back through the diamond.
   template <typename F>
@@ -40,16 +49,20 @@
     // the box never feed into the result.
     TBitmap box(9, 9);
     for (std::int32_t y = 0; y < 9; ++y)
-      for (std::int32_t x = 0; x < 9; ++x) box.SetPixel(x, y, original.GetPixel(x + 4, y + 3));
+      for (std::int32_t x = 0; x < 9; ++x)
+        box.SetPixel(x, y, original.GetPixel(x + selection.Left, y + selection.Top));
     effectOnBox(box);
     TBitmap out = original;
     for (std::int32_t y = 0; y < 9; ++y)
       for (std::int32_t x = 0; x < 9; ++x)
-        if (view.SelectionMask().GetPixel(x + 4, y + 3)) out.SetPixel(x + 4, y + 3, box.GetPixel(x, y));
+        if (view.SelectionMask().GetPixel(x + selection.Left, y + selection.Top))
+          out.SetPixel(x + selection.Left, y + selection.Top, box.GetPixel(x, y));
     return out;
   }
   THeadlessView view;
   TBitmap original;
+  // The diamond's box in the image; Right and Bottom are exclusive.
+  TRect selection;
   TImageProc proc;
 };
 
@@ -69,16 +82,34 @@
       {"wave", [&] { proc.ApplyWave(wave); }, [&](TBitmap& b) { Wave(b, wave); }},
       {"morphology", [&] { proc.ApplyMorphFilter(1, mkClosing); }, [&](TBitmap& b) { MorphFilter(b, 1, mkClosing, WholeImage(b)); }},
   };
-  // All cases run on the same view, so each one relies on the previous Undo having restored the
-  // original.
-  for (const Case& c : cases) {
-    c.viaComponent();
-    EXPECT_EQ(view.Image(), Expected(c.onBox)) << c.name;
-    // This guards against an effect that leaves the pattern unchanged, which would make the
-    // equality check prove nothing.
-    EXPECT_NE(view.Image(), original) << c.name;
-    proc.Undo();
-    EXPECT_EQ(view.Image(), original) << c.name;
+  // The image is cut down around the selection instead of the selection being moved, so the box
+  // holds the same pixels in every position.
+  const struct {
+    const char* name;
+    TRect part;
+  } positions[] = {
+      {"inside the image", {0, 0, 20, 16}},
+      {"at the top left corner", {4, 3, 20, 16}},
+      {"at the bottom right corner", {0, 0, 13, 12}},
+      {"at all four edges", {4, 3, 13, 12}},
+  };
+  for (const auto& position : positions) {
+    SCOPED_TRACE(position.name);
+    ShowPart(position.part);
+    TSelectionBounds bounds;
+    ASSERT_TRUE(proc.GetSelectionBounds(bounds));
+    EXPECT_EQ(bounds.Box(), selection);
+    // All cases run on the same view, so each one relies on the previous Undo having restored the
+    // original.
+    for (const Case& c : cases) {
+      c.viaComponent();
+      EXPECT_EQ(view.Image(), Expected(c.onBox)) << c.name;
+      // This guards against an effect that leaves the pattern unchanged, which would make the
+      // equality check prove nothing.
+      EXPECT_NE(view.Image(), original) << c.name;
+      proc.Undo();
+      EXPECT_EQ(view.Image(), original) << c.name;
+    }
   }
 }
 
